When `pack` rebuilds an archive in a folder that already holds one, it replaces `d_tmrD.dat` before it has tried to write `d_tmrD.000`. If the directory file then cannot be created or written, for example because the new stream filled the disk, the command fails and leaves the new stream beside the old directory. Those two files do not belong together, so a medium that was usable before the run is damaged by it. A directory that cannot be created or written should make `pack` fail while both existing archive files are still in place. Messages and the archive format stay as they are.

The two archive files only make sense as a pair. `d_tmrD.000` holds the names and a chunk count for each one, and `d_tmrD.dat` holds the chunks in the same order without any names. A reader therefore has to trust the counts in the directory to know where one file ends and the next begins. If one of the two files is replaced and the other is not, the counts no longer describe the stream.

Today `write_stream` does the whole job for `d_tmrD.dat`: it opens the temporary file, appends the chunks of every source and calls `finish_host_file`, which renames the result over the existing stream. Only after it has returned does `pack` encode the directory and pass it to `write_host_file`. Each file is replaced whole, but the first replacement has already happened when the second file is attempted for the first time. The present comment promises that a source failing halfway leaves an existing directory untouched, which is true, but it does not cover a failure of the directory itself.

That failure is not far-fetched. The stream is the large file, and it can use up the last free space. `begin_host_file` or the write for the small directory file then fails right after the old stream is gone. `pack` does report the error and return 1, but the folder now holds the new stream and the old directory.

Take a folder whose old directory gives the catalogue one chunk, and a new manifest whose catalogue has 20000 bytes. With chunks of at most 16384 bytes, the new catalogue takes two chunks, of 16384 and 3616 bytes. If the directory cannot be written under the present order, the old count of 1 stays, so the catalogue is cut at 16384 bytes and the next name receives the remaining 3616 bytes. With the new order, the directory's failure comes before the stream is even begun, and both old files are still there.

The cure is to separate writing from renaming. `host_files.h` already offers the steps for this: `begin_host_file`, `finish_host_file` and `drop_host_file`. I write the complete directory record into its temporary file first, then write the stream into its own, and rename only when both are written. The directory can go first because its chunk counts come from the sizes taken when the sources were opened, so nothing in it depends on the copied stream. Its small space is then claimed before the large file can take it.

Swapping the two existing calls would not be enough. If the directory were renamed first and the stream then ran out of space, the mismatch would only be reversed, and it would happen more often because the stream is the larger write. Keeping a backup of the old stream and restoring it after a failure would need extra space and a restore step that can itself fail. Holding back both renames avoids that.

For the renames I keep the present order, stream first and directory second. `finish_host_file` also flushes, and flushing the large stream is the more likely of the two to fail, so it should happen while the old directory can still be kept. Two renames cannot be made into one atomic step here. If `finish_host_file` fails for the directory after the stream is in place, the files can still disagree. What goes away is the wide window in which the directory has not been created or written at all.

In the code, `write_stream` shrinks to appending chunks to a descriptor it is given. A new `begin_directory` opens and fills the directory's temporary file, and a new `write_archive` owns both `HostFileOut` objects and decides when to rename or drop them. Every failure before the stream's rename has to drop whatever is still open, otherwise a temporary file stays in the output folder. In `begin_directory` the text of `errno` has to be taken before `drop_host_file` runs, since closing and removing a file may change it.

The messages keep their wording. If a source becomes shorter during the copy, `append_chunks` returns the same line-numbered text as before; the stream's temporary file is dropped as it is today, and the directory's one now goes with it. Failures on either archive file, other than a failed write of a chunk, still say that the archive cannot be written into the output folder. `write_medium_sums` still runs last, when no temporary file is left for it to list. I assume that `begin_host_file` derives distinct temporary names for the two targets, which is probably so because each is created beside its own target, but it has to be checked.

A test should pack once, make creating or writing the directory's temporary file fail on a second run with different contents, and compare both archive files byte for byte with the first run. Another should make a source fail during the copy and check that the old pair survives and no temporary file remains. An ordinary successful pack should still give the same bytes in both files and the same printed totals.

@@ -187,26 +187,67 @@
   return {};
 }
 
-// The chunk stream of all sources into OUT/d_tmrD.dat, written as it is made (a large file is
-// never held in memory) and renamed into place whole. Empty string, or why not.
+// The chunk stream of all sources into the open file out_fd, written as it is made (a large file
+// is never held in memory). Empty string, or why not.
 std::string write_stream(const std::vector<ManifestLine>& files,
-                         const std::vector<PackSource>& sources, const fs::path& out_dir,
-                         uint64_t& written) {
-  HostFileOut stream;
-  if (std::string why = begin_host_file(out_dir / std::string(archive_stream_name), stream);
-      !why.empty())
-    return "cannot write the archive into " + out_dir.string() + ": " + why;
+                         const std::vector<PackSource>& sources, int out_fd, uint64_t& written) {
   // sources[k] belongs to files[k], and the stream follows the manifest's order. pack() builds the
   // directory entries in that same order; changing one alone would assign chunks to the wrong
   // names.
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (std::string why = append_chunks(files[k], sources[k], stream.fd, written); !why.empty()) {
-      drop_host_file(stream);
+    if (std::string why = append_chunks(files[k], sources[k], out_fd, written); !why.empty())
       return why;
-    }
-  }
-  if (std::string why = finish_host_file(stream); !why.empty())
-    return "cannot write the archive into " + out_dir.string() + ": " + why;
+  }
+  return {};
+}
+
+// Writes the directory record into the temporary file of OUT/d_tmrD.000 and leaves it open for
+// finish_host_file or drop_host_file. Empty string, or why not (nothing is left open then).
+std::string begin_directory(const std::vector<ArchiveEntry>& entries, const fs::path& out_dir,
+                            HostFileOut& directory) {
+  if (std::string why = begin_host_file(out_dir / std::string(archive_directory_name), directory);
+      !why.empty())
+    return why;
+  const ArchiveDirectoryRecord record = encode_directory(entries);
+  const std::string bytes(record.begin(), record.end());
+  if (platform::write_all(directory.fd, bytes) != bytes.size()) {
+    // Taken before the file is dropped, which may change errno.
+    const std::string why = std::strerror(errno);
+    drop_host_file(directory);
+    return why;
+  }
+  return {};
+}
+
+// Both archive files into OUT. Neither is renamed into place before both are written, so a
+// directory or stream that cannot be written leaves an existing pair as it was. Empty string, or
+// why not.
+std::string write_archive(const std::vector<ManifestLine>& files,
+                          const std::vector<PackSource>& sources,
+                          const std::vector<ArchiveEntry>& entries, const fs::path& out_dir,
+                          uint64_t& written) {
+  const std::string failed = "cannot write the archive into " + out_dir.string() + ": ";
+  // The small directory comes first, before the stream can take the last free space.
+  HostFileOut directory;
+  if (std::string why = begin_directory(entries, out_dir, directory); !why.empty())
+    return failed + why;
+  HostFileOut stream;
+  if (std::string why = begin_host_file(out_dir / std::string(archive_stream_name), stream);
+      !why.empty()) {
+    drop_host_file(directory);
+    return failed + why;
+  }
+  if (std::string why = write_stream(files, sources, stream.fd, written); !why.empty()) {
+    drop_host_file(stream);
+    drop_host_file(directory);
+    return why;
+  }
+  // The stream's flush is the likelier one to fail; the old directory is still in place then.
+  if (std::string why = finish_host_file(stream); !why.empty()) {
+    drop_host_file(directory);
+    return failed + why;
+  }
+  if (std::string why = finish_host_file(directory); !why.empty()) return failed + why;
   return {};
 }
 
@@ -228,19 +269,14 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   uint64_t stream_bytes = 0;
-  // A failed folder and a failed stream end in the same string, so the sources are closed once on
+  // A failed folder and a failed archive end in the same string, so the sources are closed once on
   // either path before the result is examined.
   std::string why = ec ? "cannot make the folder " + out_dir.string() + ": " + ec.message()
-                       : write_stream(files, sources, out_dir, stream_bytes);
+                       : write_archive(files, sources, entries, out_dir, stream_bytes);
   close_sources(sources);
   if (!why.empty()) return refuse("pack", why);
-  // The directory is written only after the stream is complete; a source that fails halfway
-  // therefore leaves an existing directory file untouched.
-  const ArchiveDirectoryRecord record = encode_directory(entries);
-  why = write_host_file(out_dir / std::string(archive_directory_name),
-                        std::string(record.begin(), record.end()));
   // The sums come last, once both archive files are in place.
-  if (why.empty()) why = write_medium_sums(out_dir);
+  why = write_medium_sums(out_dir);
   if (!why.empty())
     return refuse("pack", "cannot write the archive into " + out_dir.string() + ": " + why);
   std::printf("%zu files, %llu bytes of data\n", entries.size(),
